In check mode, the finding about a missing blank before the Vetlontext quotes the character used instead. A tab or a non-breaking space in those quotes looks just like a blank, so the user cannot tell what to correct. The finding should identify such invisible characters.

When `blank` is false, the finding puts `c` between two `QM` quotes, whatever `c` is. That works for a visible character such as a hyphen. With a tab or a non-breaking space, however, the message says that the blank is missing and then quotes something that looks like a blank. A zero-width character is worse, because the quotes then look empty, just as they do when `zeichenAn` returns a null `QChar` for a column outside the line.

I keep the quoted character and append an identification only when the quotation alone says too little. The tab and the non-breaking space are probably the most likely cases, so they get German names. Any other whitespace or non-printable character gets its code in the form U+XXXX, which needs no long table of names. I decide against showing the code for every character, since it would clutter messages that are already clear. I also decide against replacing the quoted character, so that the sentence keeps its present structure. A small helper beside `zeichenAn` keeps these cases out of the `P_FehlerML` call.

If `c` is a tab, the present text reads `Das stattdessen genutzte Zeichen "`, the tab itself, and then `" wird bei der Vetlonausgabe ignoriert.` With the helper, ` (Tabulator)` follows the closing quote. If `c` is the zero-width space, the quotes look empty today, and the new text continues with ` (U+200B)`. A hyphen gives `"-"` both before and after the change.

A null `QChar` must still give two adjacent quotes without a name, because there is no character to identify. Surrogates need care as well: `isPrint` is false for them, but `c` is then only one half of a character, and its code would mislead the user. They therefore keep the plain quotation. A test should pin down the tab, the non-breaking space, one character shown by its code, and the unchanged texts for a visible character and for a line that ends too early.

@@ -75,6 +75,22 @@
     qsizetype m_n;
 };
 
+// A character as a finding quotes it. One that cannot be seen or looks like a blank is followed
+// by its name or code; half of a surrogate pair is not, as its code would name no character.
+QString zeichenzitat(QChar c)
+{
+    const QString zitat = QM + (c.isNull() ? QString() : QString(c)) + QM;
+    if (c.isNull() || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+        return zitat;
+    switch (c.unicode()) {
+    case QChar::Tabulation: return zitat + QStringLiteral(" (Tabulator)");
+    case QChar::Nbsp: return zitat + QStringLiteral(" (geschütztes Leerzeichen)");
+    default:
+        return zitat + QStringLiteral(" (U+%1)").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The character in a 1-based column; null outside the text.
 QChar zeichenAn(const QString& s, int spalte)
 {
     return spalte >= 1 && spalte <= s.size() ? s.at(spalte - 1) : QChar();
@@ -167,7 +183,7 @@
             if (!blank)
                 P_FehlerML(QStringLiteral(" ") + QM + zeilenauszug(zeile) + QM
                                + QStringLiteral(" enthält vor dem Vetlontext kein Leerzeichen. Das stattdessen genutzte Zeichen ")
-                               + QM + (c.isNull() ? QString() : QString(c)) + QM
+                               + zeichenzitat(c)
                                + QStringLiteral(" wird bei der Vetlonausgabe ignoriert."),
                            V_IN_aktZeile, blockname, false);
         }
